When captures are dropped, the RAM capture log ends with a line that always blames too many snapshots of one chunk, even when a failed allocation or an overfull instruction list was the reason. It also does not say where the limit was reached. The log should give a cause that fits the captured data and name the addresses that are full, so a reader knows which code is incompletely recorded.

At the end of the log text, the present code tests c.dropped and, when it is nonzero, writes one comment line with the count and the fixed words "too many snapshots of one chunk". That explanation is a constant and is never checked against the capture. The public header already contradicts it, because it describes rez_ramview_capture_dropped as counting chunks that had 256 snapshots as well as failed allocations. An instruction list that has reached INSNS_MAX is probably a third source. Even when the text is right, it does not say which chunk is affected, and that is what somebody reading the log needs.

I could keep a separate counter for each cause, but every place that reports a drop would then have to say why, and the counters would still not give an address. The capture already holds the evidence: a list that refused an entry is at its limit, and as far as I know lists only grow until the capture is cleared. So I derive the cause while writing the text, in a helper called append_drops. It looks for instruction lists at INSNS_MAX and chunks at SNAPS_MAX, collects one line for each, and chooses the cause from what it found. If no list is full, a failed allocation is the remaining explanation.

Suppose c.dropped is 1, the instruction list at address 0200 holds INSNS_MAX entries and no chunk is full. Today the log says "# 1 captures dropped (too many snapshots of one chunk)", which is false. With the helper it says "# 1 captures dropped (too many instructions at one address)", followed by a "# full:" line that gives the list's size and the address 0200. Now suppose c.dropped is 3 and the chunk at 6000 holds 256 snapshots. The first line reads exactly as it does today, and "# full: 256 snapshots of chunk 6000" follows it.

Several lists can be full at once. The snapshot cause then takes precedence in the first line, which keeps the existing wording whenever a chunk is full, and the lines below it name every full list of both kinds. A full list proves that a limit was reached, not that each drop happened there, so an allocation failure in the same run stays hidden behind it. I accept that, because the "# full:" lines state only what the capture holds. A log without drops gets no additional line, even if a list is exactly at its limit.

The new lines have to start with # like the present one, so that the next merge does not read them back; the comment above the call has to speak of several lines. The insn, code, data and volatile lines keep their form, and so does the count returned through insn_lines. A test should overfill one chunk and check both the unchanged first line and the chunk's address. It should also overfill one instruction list without filling a chunk, and check that the snapshot wording is absent.

@@ -325,6 +325,33 @@
         out.append(buffer, (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1);
 }
 
+// Explains c.dropped: the count with its cause, then one line for each list that is full. Lists
+// only grow until a clear, so one that refused an entry is still at its limit here. When none is,
+// the drops came from failed allocations.
+void append_drops(std::string &out, const capture &c)
+{
+    std::string full;
+    const char *cause = "an allocation failed";
+    for (uint32_t index = 0; index < REZ_RAMVIEW_INDEX_SIZE; index++) {
+        const size_t size = c.insns[index].size();
+        if (size < INSNS_MAX)
+            continue;
+        cause = "too many instructions at one address";
+        append(full, "# full: %u instructions at %04X\n", (unsigned)size, rez_ramview_index_address(index));
+    }
+    // Looked at last, so a full chunk decides the cause when both kinds of list are full.
+    for (uint32_t chunk = 0; chunk < REZ_RAMVIEW_CHUNKS; chunk++) {
+        const size_t size = c.chunks[chunk].size();
+        if (size < SNAPS_MAX)
+            continue;
+        cause = "too many snapshots of one chunk";
+        append(full, "# full: %u snapshots of chunk %04X\n", (unsigned)size,
+               rez_ramview_index_address(chunk * CHUNK_BYTES));
+    }
+    append(out, "# %u captures dropped (%s)\n", c.dropped, cause);
+    out += full;
+}
+
 // The log text of c; *insn_lines receives the number of "insn" lines.
 std::string render(const capture &c, const char *program, uint32_t *insn_lines)
 {
@@ -369,9 +396,9 @@
     for (const auto &entry : c.volatiles)
         append(out, "volatile %04X %02X %08X %u\n", entry.first.address, entry.first.value, entry.first.image,
                entry.second);
-    // A # line, so the next merge does not read it back and drop counts do not add up across runs.
+    // # lines, so the next merge does not read them back and drop counts do not add up across runs.
     if (c.dropped)
-        append(out, "# %u captures dropped (too many snapshots of one chunk)\n", c.dropped);
+        append_drops(out, c);
     *insn_lines = lines;
     return out;
 }
